CountNothingUnder and RefuseOpening in the fault-injecting file system depend on how a path is spelled: a folder given with a trailing slash exempts none of the files in it. Equivalent spellings, including relative versus absolute and "." or ".." parts, should be treated alike, so tests hit the intended operation.

Uncounted compares the components of `uncounted_` with those of the operation's path exactly as both were written, and Open compares `path` with `refusedPath_` in the same literal way. A trailing separator gives a `std::filesystem::path` an empty last component, so a folder written that way can never be a prefix of a file inside it. The test then quietly counts operations it meant to leave out, and FailNth hits the wrong one. A refusal written with a different spelling simply never fires.

With the folder `/a/b/` and the path `/a/b/c`, the present comparison stops at the empty component against `c` and answers false; once both sides are normalised, the folder is `/a/b` and the answer is true. The opposite mistake exists too: with the folder `/a/b`, the path `/a/b/../c` counts as inside today, although its components lead out to `/a/c`. After normalisation it is outside, so such an operation enters the per-kind count.

I want one helper for both comparisons, so that they agree on what the same path means. `lexically_normal` alone is not enough: it turns `./c` into `c` but leaves the folder `.` as `.`, which would break a match that works now. Making the path absolute first solves that and also lets relative and absolute spellings meet. I avoid `canonical` and `equivalent` because they look at the files themselves, while Open and Rename often name files that do not exist yet. Symbolic links therefore stay unresolved, as they are in the present comparison.

`absolute` may report an error, for an empty path for instance, so the helper takes the `error_code` overload and falls back to the path as given instead of throwing inside a test. Dropping the trailing separator must spare a bare root, which has no relative part. A test should pin down the folder with and without its trailing slash, a `..` path that leaves the folder, the sibling `/a/bc` still being counted, and a refusal set with one spelling and opened with another.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace velmora::store {
 
 namespace {
+// One spelling for all the ways to write a path: absolute, without "." and ".." parts and without
+// a trailing separator. Works on the text alone, so the file need not exist and links stay as
+// they are.
+std::filesystem::path PlainPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path plain = (error ? path : absolute).lexically_normal();
+    // "/a/b/" ends in an empty component that no file in the folder has; a bare root keeps its
+    // separator.
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
 // Integer halving: a one-byte span gives an empty first half, so a failing one-byte write stores
 // nothing.
 ByteSpan FirstHalf(ByteSpan bytes) {
@@ -32,9 +48,11 @@
     }
     // Compares path components, not characters: with the folder /a/b, both /a/b and /a/b/c match
     // but /a/bc does not; a path shorter than the folder never matches.
+    const std::filesystem::path folder = PlainPath(uncounted_);
+    const std::filesystem::path plain = PlainPath(path);
     const auto [mark, at] =
-        std::mismatch(uncounted_.begin(), uncounted_.end(), path.begin(), path.end());
-    return mark == uncounted_.end();
+        std::mismatch(folder.begin(), folder.end(), plain.begin(), plain.end());
+    return mark == folder.end();
 }
 
 SystemResult<int> FaultInjectingFileSystem::Open(const std::filesystem::path& path, OpenMode mode) {
@@ -43,7 +61,7 @@
         [&]() -> SystemResult<int> {
             // The refusal happens inside the work, so a refused Open is still counted and can
             // still be picked as the failing operation.
-            if (!refusedPath_.empty() && path == refusedPath_) {
+            if (!refusedPath_.empty() && PlainPath(path) == PlainPath(refusedPath_)) {
                 return SystemFailure(refusedError_);
             }
             return inner_.Open(path, mode);
